All side parts of sketch objects sit behind a single lock. The bands of a picture locus recompute their own copies of a chain on worker threads, and whenever those copies have side parts, the bands wait for one another although they work on different objects. Making or dropping one object's parts even holds up the others while the heap is at work. Threads working on different objects should seldom have to wait for one another here. What callers get must stay the same: parts are made on first use, never move, and go away with the record.

The side parts live in `SidePartsTable`, which today is one `std::unordered_map` and one `std::mutex`. `ObjectSidePartsOf`, `FindObjectSideParts` and the cleanup in `FreeObjectRecord` each take that mutex. The comment above the struct says why the lock exists: the bands of a picture locus recompute their own copies of a chain on worker threads. Those copies are different objects, so the threads share no entries, only the container that holds them.

The flag `hasSideParts` keeps the common case cheap, because `FindObjectSideParts` returns null before touching the lock when the flag is 0. The contention therefore concerns only objects that do have parts. Among the parts are the path-intersection cache entries, which a recompute probably uses often, so a chain that contains such objects probably reaches the lock again and again in every band.

What happens while the lock is held makes this worse. `table.parts[object]` allocates a node for a new object and may rehash the whole map, and `table.parts.erase(object)` frees a node. Both call into the heap with the only mutex locked, so an unrelated lookup on another thread waits for that work as well as for the few instructions of its own search.

I split the table into 16 shards, each with its own mutex and its own map, and choose the shard from the object's address. An object always maps to the same shard, so every operation on its parts is still serialised by one mutex, exactly as before. Two threads with different objects wait for each other only when both objects fall into the same shard at the same moment.

I considered a `std::shared_mutex` on the single map. It would let lookups run side by side, but making and dropping parts would still exclude everybody, and every reader would still write to the same lock word. A separate map per thread does not fit either: parts made on one thread would not be found from another, and nothing in these functions rules that out. Moving a pointer to the parts into `GObj` would avoid the table altogether, but the header's size is fixed at 248 bytes by an assertion, and the side parts are kept out of it on purpose.

The choice of shard needs some care, because record addresses are very regular. Records are carved one after another and their sizes are rounded to 8-byte units, so the low bits of an address say little. Take records at 65536, 65792 and 66048, which are 256 bytes apart. Dividing by 8 and taking the remainder by 16 gives shard 0 for all three, and the split would gain nothing. Multiplying by the 64-bit golden-ratio constant and keeping the top four bits gives shards 7, 11 and 14.

With those same addresses, suppose one thread makes parts for the record at 65536 while another looks up the parts of the record at 65792. Under the present code both lock the same mutex, and the lookup waits through the allocation. Under the new code the first locks shard 7 and the second locks shard 11, so neither waits. The returned values are the same in both versions: a reference to the first object's parts, and a pointer to the second object's parts or null.

Callers hold references and pointers to the parts without any lock, so the parts must not move. `std::unordered_map` keeps its elements in place across a rehash, and each shard is still such a map that never exchanges entries with another shard. The existing promise in the comment therefore holds, and I keep it in the new wording.

Dropping the parts can do a little better than an erase under the lock. `Drop` uses `extract` to take the node out of the map and stores it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. That order matters and is easy to break by tidying the declarations, so it gets a comment. Making parts still allocates under a lock, because the insertion and the allocation belong together in `operator[]`, but now only that shard waits.

In `FreeObjectRecord` I leave the sequence alone. The observers are closed while the parts are still in the table and no lock is held, and only then are the parts dropped. Observer callbacks run during the close, and one of them may ask for an object's side parts. If a shard's mutex were held at that point, such a callback could lock the same mutex twice. Taking the node out before the close would also change what the callback finds, so the separate lookup and drop remain.

The flag is still written under the mutex that guards the object's entry, to 1 in `Make` and to 0 in `Drop`, and `FindObjectSideParts` still checks it before it locks anything. Each shard is aligned to 64 bytes so that a lock never shares a cache line with its neighbour's map on machines with lines of that size. The cost is a small fixed amount of static memory for 16 mutexes and 16 empty maps. Sixteen is a judgement rather than a measured optimum, and a single constant sets it.

A test should pin down the contract rather than the sharding. It can create a few hundred records up front, let several threads each make and look up the parts of their own records, and check that every pointer found equals the address first returned, even after many other insertions. Releasing the records afterwards on the main thread covers the drop, and a record that never had parts must still give null. Whether the record pool may itself be used from several threads has to be checked separately, so the test should not depend on it. Run under a thread sanitizer, the same test would also show a wrongly chosen lock.

@@ -3,6 +3,8 @@
 
 #include "VGPCore/construction/sketch/gobj.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -17,13 +19,64 @@
 
 ObjectSizeSource g_sizeSource = nullptr;
 
+constexpr size_t kCacheLineBytes = 64;
+constexpr int kSidePartsShardBits = 4;
+constexpr size_t kSidePartsShards = size_t{1} << kSidePartsShardBits;
+
 // The side parts by object; an object is here only while hasSideParts is 1.
-// The table is locked because the bands of a picture locus recompute their
-// own copies of a chain on worker threads; the parts themselves are never
-// moved, so a caller uses them without the lock.
-struct SidePartsTable {
-  std::mutex lock;
-  std::unordered_map<const GObj*, ObjectSideParts> parts;
+// The bands of a picture locus recompute their own copies of a chain on
+// worker threads, so the table is split into shards with a lock each: threads
+// at work on different objects seldom meet at one lock. An object's shard
+// follows from its address alone. The parts themselves are never moved, so a
+// caller uses them without the lock.
+class SidePartsTable {
+ public:
+  // The object's parts, made when it has none yet.
+  ObjectSideParts& Make(GObj* object) {
+    Shard& shard = ShardOf(object);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    object->hasSideParts = 1;
+    return shard.parts[object];
+  }
+
+  // The object's parts; null when it has none.
+  ObjectSideParts* Find(const GObj* object) {
+    Shard& shard = ShardOf(object);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    const auto found = shard.parts.find(object);
+    return found == shard.parts.end() ? nullptr : &found->second;
+  }
+
+  // Forgets the object's parts; their observers are closed by then.
+  void Drop(GObj* object) {
+    // Declared before the lock is taken, so that the parts are freed only
+    // after it is given back.
+    PartsMap::node_type dropped;
+    Shard& shard = ShardOf(object);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    dropped = shard.parts.extract(object);
+    object->hasSideParts = 0;
+  }
+
+ private:
+  using PartsMap = std::unordered_map<const GObj*, ObjectSideParts>;
+
+  // On cache lines of its own, so that taking one lock does not slow the
+  // users of the next shard.
+  struct alignas(kCacheLineBytes) Shard {
+    std::mutex lock;
+    PartsMap parts;
+  };
+
+  // Records lie at regular distances, so the low bits of their addresses
+  // hardly differ; the top bits of the product depend on all of them.
+  Shard& ShardOf(const GObj* object) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    const uint64_t mixed = address * uint64_t{0x9E3779B97F4A7C15};
+    return shards_[static_cast<size_t>(mixed >> (64 - kSidePartsShardBits))];
+  }
+
+  std::array<Shard, kSidePartsShards> shards_;
 };
 
 SidePartsTable& SideParts() {
@@ -91,10 +144,7 @@
   NoteObjectReleased(object);
   if (ObjectSideParts* side = FindObjectSideParts(object)) {
     ObserverList_Close(&side->observers);
-    SidePartsTable& table = SideParts();
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.parts.erase(object);
-    object->hasSideParts = 0;
+    SideParts().Drop(object);
   }
   const size_t size = object->recordUnits != 0 ? object->recordUnits * kRecordUnit : kLargestPooledRecord + 1;
   object->~GObj();
@@ -102,18 +152,12 @@
 }
 
 ObjectSideParts& ObjectSidePartsOf(GObj* object) {
-  SidePartsTable& table = SideParts();
-  std::lock_guard<std::mutex> hold(table.lock);
-  object->hasSideParts = 1;
-  return table.parts[object];
+  return SideParts().Make(object);
 }
 
 ObjectSideParts* FindObjectSideParts(const GObj* object) {
   if (!object->hasSideParts) return nullptr;
-  SidePartsTable& table = SideParts();
-  std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = table.parts.find(object);
-  return found == table.parts.end() ? nullptr : &found->second;
+  return SideParts().Find(object);
 }
 
 void NotifyObjectObservers(GObj* object, int32_t event) {
